The companion launcher tests reach the link through DoBrannoscopeImport alone. CompanionRequest, ConnectedOrNewLink, resetCompanionLink, hasCompanionLinkFactory and BrannoscopeImportRequest are never called directly, although other parts of the program can use them. The fake link also keeps its requests and its abort flag apart, so a test cannot tell whether the old link was dropped before its replacement sent anything, and that order is what prevents a request going out twice. Please cover those five functions as their header describes them, and make the order of sends and aborts across links checkable, including when a link is replaced.

FakeLink records two things at present: DoConnect appends to sent, and abort sets aborted to true. Both belong to a single link. When one link replaces another, a test can see that the first was aborted and that the second holds a request, but nothing relates the two events in time.

That relation matters because of what the header promises. ConnectedOrNewLink returns the held link while it is connected, and otherwise puts a new one in its place, with the old one aborted first so that a request it kept is never sent twice. If the abort came after the new link's DoConnect, both links could briefly hold the same request. The checks at the end of the reuse test would still pass, since they look only at the final state of each link.

The second need is coverage. The header declares several functions that callers can use without going through DoBrannoscopeImport: CompanionRequest, ConnectedOrNewLink, resetCompanionLink, hasCompanionLinkFactory and BrannoscopeImportRequest. AppServices has a CompanionRequest service described as sending one request over the shared link, so that path has a purpose of its own. A fault in one of these functions could go unnoticed if the import launcher happened not to depend on it.

For the order, I give the fixture one list called events and let each fake link write into it under its own number. The factory lambda already appends each link to made, so the size of made just after that append is a natural number for it: the first link is 1, the second is 2. A counter or timestamp on each link would also work, but a test would then have to compare values across objects, one of which may already be destroyed. Plain strings in the fixture survive the links, and a failed comparison prints the whole sequence.

The replacement case shows the difference. The settings give 02-PAYMENTS, the first link gets two requests, then it counts as disconnected and a third import is asked for. Under the present lines the evidence is that the first link has two entries in sent and the new link's sent is 02-PAYMENTS. With the shared list the expected value is "1 sends 02-PAYMENTS" twice, then "1 aborts", then "2 sends 02-PAYMENTS". An implementation that sent before aborting would swap the last two entries and fail.

I leave sent as it is, including the " setup" suffix that exposes a request made for setup. The events list takes the bare request instead. The reason is CompanionRequest: its declaration does not say which value of forSetup it passes, and I do not want a test to fix something the header leaves open. The import tests keep checking that flag through sent, where the expected strings have no suffix.

BrannoscopeImportRequest fits into the existing table loop, because each row already stores the settings and names the expected request. Asking for the text right after settings gives a second check from the same data. For the row with main mode 1, dcMode 1 and debts converted, both the returned text and the sent text should be 04-DEBTS. For mode 7 both should be empty, and the comparison with QString::fromLatin1 holds whether the function returns a null or an empty QString. DoBrannoscopeImport probably calls this function itself, but the check does not rely on that.

The direct request test stores no settings, so the text it sees can come only from the caller. The first call has to make a link. With that link marked as connected, the second call must reuse it, and after it is marked as disconnected, the third call must replace it. The list should then read link 1 sending twice, link 1 aborting and link 2 sending once. The test also checks that DoNextAsAll stays false on the fresh link and that no settings page is opened, because choosing a scope and opening the syncing page are the launcher's work.

ConnectedOrNewLink gets its own test because it should hand out a link without sending anything. A connected link comes back unchanged, and a disconnected one is replaced, so the complete list is the single entry "1 aborts". I hold a shared_ptr to the first link across the swap, for otherwise the second link could be allocated at the same address and the inequality check would be unreliable.

resetCompanionLink has two cases worth pinning. With nothing held it should do nothing, which the end of a run needs when no request was ever made. With a connected link it must still abort and drop it, in contrast to ConnectedOrNewLink, which keeps a connected link. After the reset MyIPC is empty, and the next request comes from link 2. I never dereference the first link after the reset, so its destruction is harmless, and its entries remain in events.

The last test removes the factory. hasCompanionLinkFactory should go from true to false, ConnectedOrNewLink should return nullptr, and MyIPC should stay empty. I do not call CompanionRequest or DoBrannoscopeImport in that state, since the header does not spell out what they do when no link can be made. For the same reason I avoid the mix of a held connected link and a missing factory, where the two sentences of the header comment could be read either way.

The risk is small, since production code stays untouched and the existing assertions keep their values. The new FakeLink pointer is valid as long as the link comes from this fixture's factory, which sets it before returning the link. What still has to be checked by a run is that an abort happens exactly once per replacement. The header wording suggests it, and an exact list will show a second abort if there is one.

@@ -81,17 +81,25 @@
 namespace {
 
 // Records requests instead of sending them. DoConnect leaves connected as it was, so a test must
-// set it by hand before the link counts as connected.
+// set it by hand before the link counts as connected. Each link also writes what it does, under its
+// own number, into one list that the fixture keeps, so the order of events across links shows.
 struct FakeLink : CompanionLink {
     bool IsConnected() const override { return connected; }
     void DoConnect(const QString& request, bool forSetup) override {
         // A request made for setup gets a suffix, so it would fail the comparisons below.
         sent << request + (forSetup ? QStringLiteral(" setup") : QString());
-    }
-    void abort() override { aborted = true; }
+        // The bare request: whether it was made for setup shows in sent only.
+        *events << QStringLiteral("%1 sends %2").arg(number).arg(request);
+    }
+    void abort() override {
+        aborted = true;
+        *events << QStringLiteral("%1 aborts").arg(number);
+    }
     bool connected = false;
     bool aborted = false;
     QStringList sent;
+    qsizetype number = 0;  // 1 for the first link a test makes
+    QStringList* events = nullptr;
 };
 
 }  // namespace
@@ -108,6 +116,8 @@
             // Only a plain pointer is kept; the link itself belongs to whoever holds the shared
             // one, so an entry here can outlive its link.
             made << link.get();
+            link->number = made.size();
+            link->events = &events;
             return link;
         });
     }
@@ -129,6 +139,7 @@
     AppServices saved;
     QList<int> opened;
     QList<FakeLink*> made;
+    QStringList events;  // "<number> sends <request>" and "<number> aborts", of every link in turn
 };
 
 TEST_F(CompanionLauncherTest, TheRequestFollowsTheSettings) {
@@ -145,6 +156,7 @@
     };
     for (const Case& c : cases) {
         settings(c.mainMode, c.dcMode, c.debts, c.invoices);
+        EXPECT_EQ(BrannoscopeImportRequest(c.mainMode), QString::fromLatin1(c.request)) << c.mainMode << c.dcMode;
         // Each row starts without a link, so sent holds that row's request alone.
         MyIPC().reset();
         DoBrannoscopeImport(QString());
@@ -189,4 +201,60 @@
     EXPECT_NE(link(), first);
     EXPECT_TRUE(link()->DoNextAsAll);
     EXPECT_EQ(link()->sent, QStringList{QStringLiteral("02-PAYMENTS")});
-}
+    // The abort comes before the new link sends, so no request is held by both at once.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1 sends 02-PAYMENTS"), QStringLiteral("1 sends 02-PAYMENTS"),
+                                   QStringLiteral("1 aborts"), QStringLiteral("2 sends 02-PAYMENTS")}));
+}
+
+TEST_F(CompanionLauncherTest, ADirectRequestUsesTheLinkAndNoSetting) {
+    // No setting is stored, so the text sent can only be the caller's.
+    CompanionRequest(QStringLiteral("01-FIRST"));
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(link());
+    EXPECT_FALSE(link()->DoNextAsAll);
+    link()->connected = true;
+    CompanionRequest(QStringLiteral("01-SECOND"));
+    EXPECT_EQ(made.size(), 1);
+    link()->connected = false;
+    CompanionRequest(QStringLiteral("01-THIRD"));
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1 sends 01-FIRST"), QStringLiteral("1 sends 01-SECOND"),
+                                   QStringLiteral("1 aborts"), QStringLiteral("2 sends 01-THIRD")}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CompanionLauncherTest, AskingForTheLinkSendsNothing) {
+    CompanionLink* first = ConnectedOrNewLink();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(link(), first);
+    link()->connected = true;
+    EXPECT_EQ(ConnectedOrNewLink(), first);
+    link()->connected = false;
+    // Keeps the second link from landing at the first one's address.
+    const std::shared_ptr<CompanionLink> keep = MyIPC();
+    CompanionLink* second = ConnectedOrNewLink();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(link(), second);
+    EXPECT_EQ(events, QStringList{QStringLiteral("1 aborts")});
+}
+
+TEST_F(CompanionLauncherTest, AResetDropsEvenAConnectedLink) {
+    resetCompanionLink();  // none held: nothing to abort
+    EXPECT_TRUE(events.isEmpty());
+    CompanionRequest(QStringLiteral("01-FIRST"));
+    ASSERT_TRUE(link());
+    link()->connected = true;
+    resetCompanionLink();
+    EXPECT_FALSE(MyIPC());
+    CompanionRequest(QStringLiteral("01-SECOND"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1 sends 01-FIRST"), QStringLiteral("1 aborts"),
+                                   QStringLiteral("2 sends 01-SECOND")}));
+}
+
+TEST_F(CompanionLauncherTest, WithoutAFactoryThereIsNoLink) {
+    EXPECT_TRUE(hasCompanionLinkFactory());
+    setCompanionLinkFactory({});
+    EXPECT_FALSE(hasCompanionLinkFactory());
+    EXPECT_EQ(ConnectedOrNewLink(), nullptr);
+    EXPECT_FALSE(MyIPC());
+}
